Each time a connection opens a catalogue on a server, it takes a process-wide lock just to reach the server engine module's function table. That table never changes once the module is loaded, so threads opening connections contend for nothing. The first load also prepares the build tree's module path before checking whether the installed module is there. Once the module is loaded, opening a catalogue should reach the table without a mutex, and the first load should do only the lookup work it needs. Search order, error texts and retrying after a failed load must stay as they are.

The path that repeats is openServerEngine, which Connection::open reaches whenever a connection string names a server. It calls loadModule, and loadModule begins by constructing a QMutexLocker on a static QMutex. Only under that lock does it look at the static entry pointer. So the second, tenth and hundredth opening all lock and unlock the same mutex to read a pointer that was set once and is never reset.

The cost of one uncontended lock is small, and connecting to the server probably dwarfs it, so I do not expect a single opening to become visibly faster. The waste lies in the sharing: threads that open connections at the same time all write to the same mutex, and a thread preempted while holding it delays the others. None of that protects anything once entry is set, because the module is never unloaded and the table stays where it is.

The first use does need protection. Two threads may arrive before the module is loaded, and one of them should do the lookup and the dlopen while the other waits for the result. A load can also fail with an Error, and today entry then stays null, so the next opening tries again. That matters to a long-running program whose module is put back in place after a failed attempt. Whatever replaces the mutex has to keep both properties.

A function-local static with a dynamic initializer has exactly these semantics in C++. Concurrent callers wait while one thread runs the initializer, and an initializer that throws leaves the variable uninitialized, so the next call runs it again. After success, the usual implementation costs one acquire load of a guard variable and a branch. I therefore let loadModule do nothing but load, and put a static reference initialized from loadModule() in a small function, loadedModule, which openServerEngine calls.

The other candidate is a std::atomic pointer checked before the existing mutex and again inside it. It would work, but it is hand-written double-checked locking that spells out what the language already provides, and it keeps the mutex as well. Another idea is RTLD_LAZY instead of RTLD_NOW to make the first load cheaper. I reject it because an unresolved function would then surface at its first call instead of as a failed dlopen, which loadModule reports as an Error.

The lookup ahead of dlopen also does some work too early. modulePaths builds the whole QStringList before std::find_if tests the first element. I split it into installedModule and buildTreeModule, and loadModule asks for the second path only when the installed file does not exist. This is a modest gain that applies once per successful load: an installed program avoids the list and the build tree prefix test, and a program in the build tree avoids building a second path when the first one exists. The order of the existence checks is the same as before.

The missing case needs care, because its message names paths.first(), which is always the installed path, even for a program in the build tree. I keep installed as a variable of its own and pass that to the message. For a program outside the build tree, buildTreeModule returns an empty string, and QFileInfo::exists is false for an empty name, so the same Error is thrown. I test isInstalled rather than comparing the two paths, so the result stays right even if both happen to be the same string.

Take two openings in one process where the installed module is present. Today the first locks, builds the list, finds the file, loads it and sets entry; the second locks, sees a non-null entry, returns it and unlocks. Afterwards the first runs loadModule inside the static's initialization, and the second only passes the guard check and gets the same table. Now take a program outside the build tree whose module is missing, opening twice. Both openings throw the "is missing" text with the installed path today, and both still do, since the first exception leaves the static uninitialized.

A test should pin down the retry above all: an opening with no module present throws, and an opening after the module appears gets past the load. It is also worth checking that the missing-module message names the installed path when the program runs from the build tree, and that several threads opening at once all succeed. With std::find_if and QMutex no longer used here, their two includes become unnecessary. The signature of openServerEngine is untouched, so Connection needs no change.

@@ -5,8 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMutex>
-#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -22,17 +20,22 @@
 }
 
 // The installed module, relative to the program's own folder, so that a staged or moved install
-// finds it; for a program run inside the build tree that made it, that tree's module. An
-// installed program never reaches into a build tree.
-QStringList modulePaths()
+// finds it.
+QString installedModule(const QString &folder)
 {
     const QString name = QString::fromLatin1(ServerEngineFileName);
-    const QString folder = programFolder();
-    QStringList paths{QDir::cleanPath(
-        QDir(folder).filePath(QStringLiteral(QUORVEL_BIN_TO_MODULEDIR) + QLatin1Char('/') + name))};
-    if (folder.startsWith(QStringLiteral(QUORVEL_BUILD_TREE "/")))
-        paths.append(QDir(QStringLiteral(QUORVEL_BUILD_TREE "/modules")).filePath(name));
-    return paths;
+    return QDir::cleanPath(
+        QDir(folder).filePath(QStringLiteral(QUORVEL_BIN_TO_MODULEDIR) + QLatin1Char('/') + name));
+}
+
+// For a program run inside the build tree that made it, that tree's module; empty for an
+// installed program, which never reaches into a build tree.
+QString buildTreeModule(const QString &folder)
+{
+    if (!folder.startsWith(QStringLiteral(QUORVEL_BUILD_TREE "/")))
+        return QString();
+    return QDir(QStringLiteral(QUORVEL_BUILD_TREE "/modules"))
+        .filePath(QString::fromLatin1(ServerEngineFileName));
 }
 
 QString cannotOpen(const QString &why)
@@ -43,31 +46,35 @@
 // The module is never unloaded: the engines it made keep their code there.
 const ServerEngineEntry &loadModule()
 {
-    static QMutex guard;
-    static const ServerEngineEntry *entry = nullptr;
-    const QMutexLocker locked(&guard);
-    if (entry)
-        return *entry;
-    const QStringList paths = modulePaths();
-    const auto found = std::find_if(paths.begin(), paths.end(),
-                                    [](const QString &path) { return QFileInfo::exists(path); });
-    if (found == paths.end())
+    const QString folder = programFolder();
+    const QString installed = installedModule(folder);
+    const bool isInstalled = QFileInfo::exists(installed);
+    const QString found = isInstalled ? installed : buildTreeModule(folder);
+    if (!isInstalled && !QFileInfo::exists(found))
         throw Error(cannotOpen(QStringLiteral("the server engine module %1 is missing; "
                                               "reinstall Quorvel")
-                                   .arg(paths.first())));
-    void *module = dlopen(QFile::encodeName(*found).constData(), RTLD_NOW | RTLD_LOCAL);
+                                   .arg(installed)));
+    void *module = dlopen(QFile::encodeName(found).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         throw Error(cannotOpen(QStringLiteral("the server engine module %1 cannot be loaded: %2")
-                                   .arg(*found, QString::fromLocal8Bit(dlerror()))));
+                                   .arg(found, QString::fromLocal8Bit(dlerror()))));
     const auto *table = static_cast<const ServerEngineEntry *>(dlsym(module, ServerEngineSymbol));
     if (!table || !table->abi || std::strcmp(table->abi, ServerEngineAbi) != 0 || !table->open) {
         dlclose(module);
         throw Error(cannotOpen(
             QStringLiteral("the server engine module %1 belongs to another build of Quorvel")
-                .arg(*found)));
+                .arg(found)));
     }
-    entry = table;
-    return *entry;
+    return *table;
+}
+
+// The table of the module, loaded by the first call that succeeds: threads that arrive meanwhile
+// wait for it, and after a call that throws the next one tries again. Once it is loaded, a call
+// takes no lock.
+const ServerEngineEntry &loadedModule()
+{
+    static const ServerEngineEntry &entry = loadModule();
+    return entry;
 }
 
 } // namespace
@@ -75,7 +82,7 @@
 std::shared_ptr<Engine> openServerEngine(const QString &conninfo, const QString &password,
                                          MatchRegexFunction matchRegex)
 {
-    return loadModule().open(conninfo, password, matchRegex);
+    return loadedModule().open(conninfo, password, matchRegex);
 }
 
 } // namespace qdb
